A Bluetooth connection attempt can hang without end. If the device never answers and the system reports no error, the caller hears neither `connected` nor `disconnected`. The same happens after `connected` when the search for services never finishes. The interface promises that a caller does not wait for ever, so a silent prop should not leave the shield screen stuck.

Please give both steps a limit of 30 seconds each. When a step overruns, end the link, report `disconnected` as for any lost connection, and log a warning that says which step was too slow.

In `connect`, the central stores the callbacks in the link, wires up the controller's signals and calls `connectToDevice`. From there on everything depends on a signal arriving. If the controller emits `connected`, the caller is told and `discoverServices` starts. If it emits an error while its state is `UnconnectedState`, `lost` is called. If it emits neither, nothing in this code moves again.

The interface says that `disconnected` is also reported when an attempt fails, so that the caller never waits for ever. The present code keeps that promise only as far as the platform's own Bluetooth stack gives up and says so. Whether and when it does probably differs between systems, and these lines set no limit of their own. The shield scanner passes its callbacks to `connect` and depends on them to learn how the attempt went, so silence is the worst answer it can get.

The second step has the same weakness. After the `connected` callback returns, `discoverServices` is called, and `discoverDetails` is where the result is taken up. An error during that step does not help, because the error handler passes on to `lost` only when the controller is unconnected. A link that is still up but whose service search has stalled therefore stays as it is, with the caller already told that it is connected.

I want a timer for each link that covers both steps. One limit for the whole setup would be simpler, but a device that takes most of the time to answer would then have almost nothing left for its service search. I prefer to restart the timer for the second step, so each step has the full 30 seconds. That figure is a judgement: it should leave room for a slow device or for a person confirming a pairing request, and still end a hopeless wait. It sits in one constant, `kSetupStepLimit`, and is easy to change.

I make the `QTimer` a child of the controller and keep a `QPointer` to it in `Link`, the same ownership the service objects have. It then goes away with the controller and needs no cleanup code. A single-shot timer on `context_`, started with a fixed delay, would also work for the first step, but it could not be stopped. Its handler would have to work out whether the step it was meant for is already over.

The timer's handler follows the rule of the other handlers: it carries the address and the controller, and asks `linkOf` whether that pair is still current. This matters when a caller connects to the same address again. The old controller and its timer may live a little longer, and an address alone would let the old timer end the new link. With the controller compared as well, the late timeout finds no link and returns.

When the limit is reached, I call `lost` instead of writing a second way to end a link. Both the disconnected signal and the error signal already go through it, and its test of `reportedDisconnect` ensures that just one of them ends the link. The timeout becomes a third entry, so the comment above `lost` has to name it. The callback is probably posted from there, as the interface demands that callbacks are queued.

The order in `connect` needs care. The timer has to start before `connectToDevice`, because that call may fail at once and emit its error before it returns. The error handler would then end the link, and the local reference `link` would refer to something destroyed. With the start placed before the call, `link` is not touched afterwards, and `connectToDevice` remains the last statement.

In the `connected` handler I stop the timer before the callback runs. The device has answered at that point, and time spent in the caller's code should not count against it. The callback may end the link, so the existing second lookup through `linkOf` stays, and I use the pointer it returns to begin the second step. The limit for service discovery is therefore started only for a link that still exists, and it is running before `discoverServices` is called. `discoverDetails` stops the timer as soon as it has checked the link, before it creates any service object. From then on characteristics arrive service by service, and one slow service should not cost the caller the others.

Take a prop that is switched off just after a scan found it, on a system that reports no error. Today `connect` returns, and after 30 seconds, or after 60, no callback has run. With the limit, the timer fires 30 seconds after the start. The log gets a warning that begins with "Bluetooth connection", continues with the address and ends in "connecting not finished within 30 s", and `lost` ends the link.

Now take a slow prop that answers after 28 seconds, with a `connected` callback that takes one second. The timer stops at 28 seconds and starts again at 29, so service discovery has until 59 seconds. If discovery finishes at 33 seconds, the timer is stopped and the connection carries on as it does today. If discovery never finishes, today the caller keeps a link without its characteristics. With the limit, the warning at 59 seconds says "service discovery not finished within 30 s", and the link ends after `connected` was already reported.

Callers will notice one thing: a device that needs more than 30 seconds for a step, and would have succeeded in the end, is now reported as disconnected. That is the purpose of the limit, and the caller can connect again. A test against a real adapter is hard to make repeatable, so I would check this by hand with a prop that is switched off. The points to pin down are that exactly one `disconnected` arrives, that a second `connect` to the same address is not ended by the first one's timer, and that a finished discovery leaves the link alone well past 30 seconds.

@@ -13,7 +13,9 @@
 #include <QLowEnergyService>
 #include <QObject>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
@@ -68,7 +70,18 @@
     std::map<std::string, QPointer<QLowEnergyService>> services;
     PendingRequests pending;
     bool reportedDisconnect = false;
+    // Runs while the connection is being set up and is stopped once the services are found. It is
+    // a child of the controller as well.
+    QPointer<QTimer> setupTimer;
+    // The step the timer watches, named in the log when the time is up.
+    std::string setupStep;
 };
+
+// How long each step of setting up a connection may take: first the device's answer, then the
+// search for its services. Not every system gives up on a silent device by itself, and the caller
+// must not wait for ever. The value leaves time for a slow device or for a person who has to
+// confirm a pairing request.
+constexpr std::chrono::seconds kSetupStepLimit{30};
 
 // Keeps at most one link per address. Signal handlers carry the address and their controller and
 // look the link up again through linkOf, so a late signal of a replaced connection finds nothing.
@@ -192,19 +205,30 @@
         Link& link = links_[address];
         link.controller = controller;
         link.callbacks = std::move(callbacks);
+        // One timer serves both setup steps; beginSetupStep starts it anew for each.
+        link.setupTimer = new QTimer(controller);
+        link.setupTimer->setSingleShot(true);
+        link.setupTimer->setInterval(kSetupStepLimit);
+        QObject::connect(link.setupTimer, &QTimer::timeout, &context_,
+                         [this, address, controller] { setupOverdue(address, controller); });
 
         QObject::connect(controller, &QLowEnergyController::connected, &context_,
                          [this, address, controller] {
                              Link* l = linkOf(address, controller);
                              if (!l)
                                  return;
+                             // The device has answered, so the first step is over. The time the
+                             // callback takes does not count against the device.
+                             l->setupTimer->stop();
                              // The callback is copied first: it may end the link, which would
                              // destroy the stored function while it runs. For the same reason the
                              // link is looked up again before discovery starts.
                              if (auto cb = l->callbacks.connected)
                                  cb(address);
-                             if (linkOf(address, controller))
+                             if (Link* now = linkOf(address, controller)) {
+                                 beginSetupStep(*now, "service discovery");
                                  controller->discoverServices();
+                             }
                          });
         QObject::connect(controller, &QLowEnergyController::serviceDiscovered, &context_,
                          [this, address, controller](const QBluetoothUuid& uuid) {
@@ -230,6 +254,9 @@
                              if (controller->state() == QLowEnergyController::UnconnectedState)
                                  lost(address, controller);
                          });
+        // Started before the attempt: connectToDevice may fail at once, and then the link is
+        // already gone when it returns.
+        beginSetupStep(link, "connecting");
         // Comes last, so that no signal can be emitted before its handler is in place.
         controller->connectToDevice();
     }
@@ -332,6 +359,9 @@
         Link* l = linkOf(address, controller);
         if (!l)
             return;
+        // The services are found, which ends the setup. The characteristics come service by
+        // service, and a slow service does not cost the caller the others.
+        l->setupTimer->stop();
         for (const QBluetoothUuid& uuid : controller->services()) {
             // The controller is the parent, so the service object goes away with it and needs no
             // cleanup of its own.
@@ -414,8 +444,26 @@
         }
     }
 
-    // Reached from both the disconnected and the error signal; the test lets just one of them end
-    // the link.
+    // Gives the step that begins now the whole limit, whatever the step before it has used.
+    void beginSetupStep(Link& link, const std::string& step) {
+        link.setupStep = step;
+        link.setupTimer->start();
+    }
+
+    // A setup step has taken too long: the link is given up like a lost one. The timer of a
+    // dropped link lives until its controller is deleted, so a late timeout asks linkOf as well
+    // and finds nothing.
+    void setupOverdue(const std::string& address, QLowEnergyController* controller) {
+        Link* l = linkOf(address, controller);
+        if (!l)
+            return;
+        log::warning("Bluetooth connection " + address + ": " + l->setupStep +
+                     " not finished within " + std::to_string(kSetupStepLimit.count()) + " s");
+        lost(address, controller);
+    }
+
+    // Reached from the disconnected signal, the error signal and the setup limit; the test lets
+    // just one of them end the link.
     void lost(const std::string& address, QLowEnergyController* controller) {
         Link* l = linkOf(address, controller);
         if (!l || l->reportedDisconnect)
